The version report comes out with every value blank when the first language and code page pair listed in the file's Translation has no string table of its own, or when there is no usable Translation at all. The texts are often there, stored under a slightly different code page or under a later pair. We want the report to fall back: try the remaining pairs, then a table in a listed language, then the first table present. When the first pair does have its table, the report must stay as it is now.

Exe_Version_Report picks the string table by one exact key. It takes the first language and code page pair from Translation, prints it with "%04X%04X" into key, and then looks in string_tables for a table whose key equals that text. If no table has that key, the lookup finds nothing and values keeps its empty strings. The report is still written with all ten names, so the user sees names and colons with nothing after them.

The same happens when key stays empty, because the whole lookup sits behind the test `!key.empty() && string_tables`. A file with no VarFileInfo, or with a Translation value too short for one pair, therefore loses all its texts even if its string tables are perfectly sound. The function returns true in that case, so the caller cannot distinguish this from a file that really has no texts.

The cause is that Translation is treated as an authoritative pointer, while it is really a separate declaration that can disagree with the tables. Both are written by whoever builds the executable, and nothing in the format forces them to agree. A typical mismatch is a Translation that names code page 0x04E4 beside a table stored under 040904B0. Another is a Translation that lists several languages when the file carries a table for only the second.

I want to keep Translation as the first authority and add a defined order behind it. A table that matches a listed pair in full is best, with earlier pairs ahead of later ones. Next comes a table that shares only the language of a listed pair, again with earlier pairs first. Last comes any other table, and among equals the first one in the file wins.

Language goes ahead of code page in that order because the code page hardly matters to this reader. The texts are taken as UTF-16 in any case, so a different code page in the key does not change how they decode. A different language does change what the user reads, so a language match deserves preference over an arbitrary table.

The simplest alternative is to run the present lookup repeatedly, once per formatted key, and then once more without a key. That handles full matches, but the language step would need a comparison on half of the key, and each step would walk the tables again. Giving each table a single number and keeping the lowest does it in one walk. It also puts the whole order into one small function, Table_Rank.

With count pairs, a full match with pair i ranks i, a match on the language of pair i ranks count + i, and everything else ranks 2 * count. The groups cannot overlap, because i is always below count. With no pairs at all, each table ranks 0, so the first table is chosen and the walk stops there. That covers the missing Translation without a special branch.

To compare halves of a key I need it as numbers, so Parse_Table_Key turns eight hexadecimal digits into a Translation. It accepts both letter cases, since Key_Equals ignores ASCII case today and a key such as 040904b0 has to keep matching. A key of another length or with another character gives no pair. Such a table is still eligible as the last resort, because its strings may be readable even if its name is odd.

Take a Translation holding 0x0409 and 0x04E4, with a single table 040904B0 that contains a CompanyName. Under the present lines key becomes 040904E4, Key_Equals rejects the table, and all ten values are blank. Under the new lines count is 1 and the language matches while the code page does not, so the table ranks 1. It is the only candidate, and CompanyName appears in the report.

As a second example, let Translation list 0407/04B0 and then 0409/04B0, with tables 041104B0 and 040904B0 in that order. Today only 040704B0 is looked for and the report is blank. With the ranking, 041104B0 matches no language and gets 4, while 040904B0 matches the second pair in full and gets 1. The second table wins although it comes later in the file.

The result for files that work today has to stay identical. If the first pair has its table, that table ranks 0, the best possible value, and the walk ends on it just as the present lambda returns false after its match. If two tables carry that same key, the first is still used, because a later one has to be strictly lower to replace it. The loop that fills values, including the rule that the first non-empty value wins, keeps its logic.

I considered filling gaps name by name from lower-ranked tables, so that a missing Comments in the best table could come from another one. I decide against it. It could mix languages within one report, and it would alter reports that are correct today, where an empty value truthfully says that the chosen table has no such text.

Damaged data needs little extra care. An odd tail in the Translation value ends the pair loop, and the complete pairs before it are kept. For_Each_Child stops on malformed data, so a broken table ends the walk and the best table found up to then is used. The chosen children remain a view into version, which lives until the function returns. Neither the plug-in, which passes an Fd_Source, nor the fuzz target has to change, since the signature and the line format are untouched.

A test should pin the order with small resources: a first pair with its table, a match on the second pair only, a match on language only, no Translation at all, and a table key that is not hexadecimal. One case should put a poorer table ahead of a better one, so that file order alone cannot pass. Another should use a lower-case key for a full match. A resource without string tables should still give ten names with empty values.

@@ -3,6 +3,7 @@
  * line each. Read_Version_Resource walks the headers, the section table and the three-level
  * resource tree and returns a copy of the raw bytes, which Exe_Version_Report then parses as
  * nested nodes. The nodes' values and children are views into that copy, so it must outlive them.
+ * All ten strings come from one string table, the one that fits the file's translations best.
  * A fault in the headers or the resource tree gives false before out is touched, while a damaged
  * child node just ends the walk at its level.
  */
@@ -32,6 +33,8 @@
 constexpr int kResourceLevels = 3;
 // Version resources are at most 64 KiB: their length field has 16 bits.
 constexpr std::uint32_t kMaxVersionSize = 0x10000;
+// The key of a string table: four hexadecimal digits of language, then four of code page.
+constexpr std::size_t kTableKeyLength = 8;
 
 // The report prints these in this order, and values in Exe_Version_Report uses the same index.
 // Lookup ignores ASCII case, so the capitals here need not match the file's.
@@ -110,6 +113,13 @@
   bool text = false;       // wType 1: the value is UTF-16 text
   std::size_t value_units = 0;
   std::string_view children;  // bytes of the child nodes
+};
+
+// One (language, code page) pair. VarFileInfo\Translation lists them as binary numbers, and the
+// key of a string table spells one out in hexadecimal.
+struct Translation {
+  std::uint16_t language;
+  std::uint16_t code_page;
 };
 
 std::size_t Align4(std::size_t n) {
@@ -167,6 +177,28 @@
   return true;
 }
 
+// Reads the key of a string table, such as 040904B0, with letters in either case. Gives nothing
+// unless the key is exactly eight hexadecimal digits.
+std::optional<Translation> Parse_Table_Key(const std::vector<std::uint16_t>& key) {
+  if (key.size() != kTableKeyLength) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::uint32_t unit : key) {
+    std::uint32_t digit;
+    if (unit >= '0' && unit <= '9') {
+      digit = unit - '0';
+    } else if (unit >= 'A' && unit <= 'F') {
+      digit = unit - 'A' + 10;
+    } else if (unit >= 'a' && unit <= 'f') {
+      digit = unit - 'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    number = (number << 4) | digit;
+  }
+  return Translation{static_cast<std::uint16_t>(number >> 16),
+                     static_cast<std::uint16_t>(number & 0xFFFF)};
+}
+
 // Calls `visit` for every child node in `children`; stops on malformed data.
 template <typename Visit>
 void For_Each_Child(std::string_view children, Visit visit) {
@@ -186,6 +218,47 @@
   std::uint16_t u;
   while (r.Get_U16(u) && u != 0) units.push_back(u);
   return Utf16_To_Utf8(units);
+}
+
+// Adds the pairs of a Translation value to `translations` in file order; an incomplete pair at
+// the end is dropped.
+void Append_Translations(std::string_view value, std::vector<Translation>& translations) {
+  Byte_Reader r(value);
+  Translation t;
+  while (r.Get_U16(t.language) && r.Get_U16(t.code_page)) translations.push_back(t);
+}
+
+// Says how well a string table fits the translations; lower is better. A table that matches a pair
+// in full comes before one that shares only a pair's language, and within both groups the earlier
+// pair wins. Any other table comes last.
+std::size_t Table_Rank(const Version_Node& table, const std::vector<Translation>& translations) {
+  std::size_t count = translations.size();
+  std::size_t rank = 2 * count;
+  std::optional<Translation> key = Parse_Table_Key(table.key);
+  if (!key) return rank;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (translations[i].language != key->language) continue;
+    if (translations[i].code_page == key->code_page) return i;
+    rank = std::min(rank, count + i);
+  }
+  return rank;
+}
+
+// Returns the children of the string table with the lowest rank. The first of several equal ones
+// is taken; without translations all rank 0, so that is the first table of the file.
+std::string_view Choose_String_Table(std::string_view string_tables,
+                                     const std::vector<Translation>& translations) {
+  std::string_view best;
+  std::optional<std::size_t> best_rank;
+  For_Each_Child(string_tables, [&](const Version_Node& table) {
+    std::size_t rank = Table_Rank(table, translations);
+    if (!best_rank || rank < *best_rank) {
+      best = table.children;
+      best_rank = rank;
+    }
+    return *best_rank != 0;  // nothing can beat rank 0
+  });
+  return best;
 }
 
 // Reads the bytes of the version resource: the first language of the first
@@ -319,25 +392,17 @@
   if (!Parse_Node(*version, root, consumed) || !Key_Equals(root.key, "VS_VERSION_INFO"))
     return false;
 
-  // The translation: the first (language, code page) pair of
-  // VarFileInfo\Translation gives the key of the string table to use.
-  std::string key;
+  // The (language, code page) pairs of VarFileInfo\Translation, which decide on the string table
+  // to use.
+  std::vector<Translation> translations;
   // The two blocks may come in either order, so the string tables are only remembered here and
-  // searched once the key is known. The view points into version.
+  // searched once the pairs are known. The view points into version.
   std::optional<std::string_view> string_tables;
   For_Each_Child(root.children, [&](const Version_Node& block) {
     if (Key_Equals(block.key, "VarFileInfo")) {
       For_Each_Child(block.children, [&](const Version_Node& var) {
         if (!Key_Equals(var.key, "Translation")) return true;
-        Byte_Reader r(var.value);
-        std::uint16_t language, code_page;
-        if (key.empty() && r.Get_U16(language) && r.Get_U16(code_page)) {
-          char text[9];
-          // Language 0x0409 and code page 0x04B0 give 040904B0, eight digits that fill text
-          // together with the closing zero.
-          std::snprintf(text, sizeof text, "%04X%04X", language, code_page);
-          key = text;
-        }
+        Append_Translations(var.value, translations);
         return false;
       });
     } else if (Key_Equals(block.key, "StringFileInfo") && !string_tables) {
@@ -347,21 +412,17 @@
   });
 
   std::string values[std::size(kVersionNames)];
-  // Without a translation or string tables the values stay empty, yet the report is still written
-  // with all ten names.
-  if (!key.empty() && string_tables) {
-    For_Each_Child(*string_tables, [&](const Version_Node& table) {
-      if (!Key_Equals(table.key, key)) return true;
-      For_Each_Child(table.children, [&](const Version_Node& entry) {
-        for (std::size_t i = 0; i < std::size(kVersionNames); ++i) {
-          // The first non-empty value for a name wins; a repeat of it later in the table is
-          // ignored.
-          if (values[i].empty() && Key_Equals(entry.key, kVersionNames[i]))
-            values[i] = Text_Value(entry);
-        }
-        return true;
-      });
-      return false;
+  // Without string tables the values stay empty, yet the report is still written with all ten
+  // names.
+  if (string_tables) {
+    std::string_view strings = Choose_String_Table(*string_tables, translations);
+    For_Each_Child(strings, [&](const Version_Node& entry) {
+      for (std::size_t i = 0; i < std::size(kVersionNames); ++i) {
+        // The first non-empty value for a name wins; a repeat of it later in the table is ignored.
+        if (values[i].empty() && Key_Equals(entry.key, kVersionNames[i]))
+          values[i] = Text_Value(entry);
+      }
+      return true;
     });
   }
 
